While the last line of output is being captured, a buffering mode chosen for stdout beforehand is lost. A run that asked for line-buffered or unbuffered output into a pipe gets full buffering instead, so a reader following the pipe sees lines late and in lumps. Capture should keep the mode already set on stdout; where none has been set, buffering should stay as it is.

`buffer_as_stdout` decides how the tap is buffered by looking only at descriptor 1. It starts from `_IOFBF` and `BUFSIZ`, switches to `_IOLBF` when the descriptor is a terminal, and shrinks the size to `st_blksize` when that is smaller. This reproduces what glibc does by default. It never asks the stream being replaced whether somebody has already called `setvbuf` on it, so an explicit choice, made in the program or by a wrapper such as `stdbuf`, disappears once stdout becomes the tap.

Suppose stdout is a pipe whose `st_blksize` is 4096, and `setvbuf(stdout, nullptr, _IOLBF, 0)` has been called. The present code ends with `_IOFBF` and 4096, so a short line waits in the buffer. With the new code, `__fbufsize` gives 0 because no buffer has been allocated yet. The descriptor still supplies the size 4096, but `__flbf` is nonzero and the mode becomes `_IOLBF`. With `_IONBF` set beforehand, the present result is again `_IOFBF` and 4096. glibc gives an unbuffered stream a buffer of one byte, so `__fbufsize` returns 1 and the tap becomes unbuffered too.

I could add a parameter or an environment setting for the mode, but the answer is already stored in the stream, and a second setting could disagree with it. The standard `stdio` interface has no way to read the mode back; `<stdio_ext.h>` does, and the tap already depends on the C library through `fopencookie`. I pass the replaced stream as an argument, so the function does not rely on the global `stdout` still being the old one. At the call this holds, since `stdout` is reassigned only afterwards.

A stream that has already been written to also has a buffer, with a mode settled by glibc's defaults. Taking those values over normally gives what the descriptor check gives now: a terminal stays line-buffered, and a file stays fully buffered. A stream explicitly set to `_IOFBF` on a terminal now stays fully buffered, because a nonzero buffer size bypasses the `isatty` test. The tap's own storage is `BUFSIZ` bytes, so a larger buffer on stdout must not enlarge the tap's; comparing the size with `BUFSIZ` keeps it within bounds. An untouched stream reports 0 and no line flag, and goes through the same `fstat` path as today. The comment above the function has to mention the new precedence.

A test should point descriptor 1 at a pipe, set `_IOLBF` on stdout, start the capture, print one short line and read it from the pipe before stopping. The same test with `_IONBF` and a text without a newline covers the other mode. A third case, with stdout untouched, should find the pipe empty until the flush. Line-buffered and unbuffered taps hand output on in smaller pieces, so each case should also compare what `last_line_stop` returns, which should not depend on how the bytes are split.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,18 +49,32 @@
 }
 
 // As glibc buffers stdout: by lines on a terminal, else fully, by the
-// descriptor's block size when that is smaller than BUFSIZ.
-void buffer_as_stdout(FILE *stream)
+// descriptor's block size when that is smaller than BUFSIZ. What is settled on
+// the replaced stream already, by setvbuf (stdbuf calls it too) or by a first
+// write, goes before these defaults; only a buffer above BUFSIZ is cut to it,
+// the room that tap_buffer has.
+void buffer_as_stdout(FILE *stream, FILE *replaced)
 {
     int mode = _IOFBF;
     size_t size = BUFSIZ;
     struct stat st;
-    if (fstat(STDOUT_FILENO, &st) == 0) {
+    // 0 as long as the stream has no buffer, 1 when it is unbuffered.
+    size_t settled = __fbufsize(replaced);
+    if (settled > 0) {
+        if (settled == 1)
+            mode = _IONBF;
+        if (settled < size)
+            size = settled;
+    } else if (fstat(STDOUT_FILENO, &st) == 0) {
         if (S_ISCHR(st.st_mode) && isatty(STDOUT_FILENO))
             mode = _IOLBF;
         if (st.st_blksize > 0 && static_cast<size_t>(st.st_blksize) < size)
             size = static_cast<size_t>(st.st_blksize);
     }
+    // setvbuf can ask for lines before there is a buffer, so this is looked at
+    // whatever the size said.
+    if (__flbf(replaced))
+        mode = _IOLBF;
     setvbuf(stream, tap_buffer, mode, size);
 }
 
@@ -76,7 +91,7 @@
     tap = fopencookie(nullptr, "w", io);
     if (tap == nullptr)
         return -1;
-    buffer_as_stdout(tap);
+    buffer_as_stdout(tap, stdout);
     original_stdout = stdout;
     stdout = tap;
     return 0;
